A monitor whose EDID value is missing, not binary, or empty is dropped from the list today. This happens even when Windows holds a replacement EDID for it in the EDID_OVERRIDE key below Device Parameters, as can be the case behind a switch or adapter that swallows the monitor's own data. Please list such a monitor with the replacement EDID, provided that its first block is present and complete, and let the reported registry key show where the bytes come from. A monitor with a usable EDID value must be reported exactly as it is now.

ReadEdid looks in exactly one place. It opens Device Parameters below the instance key, reads the value EDID, and gives up when that value is not a byte vector or is empty. ReadMonitor then sees an empty optional and returns std::nullopt itself, so the monitor yields no MonitorDevice at all. Enumerate is documented as returning the monitors with a stored EDID, so the user gets no hint that one was passed over.

Windows has a second place for this data. A monitor INF can install an EDID_OVERRIDE key below Device Parameters, with binary values named 0, 1, 2 and so on, each holding one 128-byte EDID block. This is typically done when the data the monitor delivers is wrong or does not arrive. The second case is the one that hurts here, because the system has a perfectly good EDID for the monitor and we report nothing.

The main decision is whether the override should win over the EDID value or only stand in for it. Windows itself prefers the override, so there is an argument for the first choice. However, it would change the bytes for monitors that are listed correctly today, and someone inspecting a monitor probably wants to see what the monitor itself says. I therefore use the override only where ReadEdid returns nothing at present. The existing check is turned around: if the value holds bytes and is not empty, it is returned at once, and EDID_OVERRIDE is not even opened.

The blocks have to be joined in numeric order, so I ask for the names 0, 1, 2 directly instead of listing the key's values. The Registry interface offers Read by name and SubkeyNames, but nothing that enumerates values, so counting upwards is also the only way that leaves the interface alone. The loop stops at the first name that is missing, is not bytes, or is not exactly 128 bytes long. It is bounded at 256 blocks, which is the base block plus the 255 extensions that the one-byte extension count can announce.

Stopping at the first unusable block matters for correctness. If block 1 were skipped and block 2 appended, every later block would sit at the wrong offset. If block 0 is unusable, the joined vector stays empty and the function returns std::nullopt, because extensions without a base block are not an EDID. An override that replaces only block 1 is legal in Windows, but without a usable EDID value there is nothing to combine it with, so that monitor stays unlisted.

The reported location needs care too. RegistryKey is currently built with a fixed Device Parameters ending, which would be misleading for bytes read one level deeper. ReadEdid therefore returns a small struct, StoredEdid, with the bytes and the path of their key below the instance. ReadMonitor appends that path. The alternative is a flag saying that the override was used, but then the path would be spelled out in two functions that have to agree.

Take an instance without an EDID value whose EDID_OVERRIDE key holds 0 and 1, each with 128 bytes. Under the present lines std::get_if returns a null pointer, ReadEdid returns std::nullopt, and the monitor is lost. Under the new lines it gets an Edid of 256 bytes, and its RegistryKey starts with HKLM\SYSTEM\CurrentControlSet\Enum\DISPLAY and ends in \Device Parameters\EDID_OVERRIDE. If value 1 has only 100 bytes, the Edid is the 128 bytes of block 0. Its extension count may then promise more than is there, which the decoder probably has to cope with anyway, since the EDID value is not checked for length either.

Now take an instance with a 128-byte EDID value and an override beside it. Both versions return those 128 bytes, and RegistryKey ends in \Device Parameters. An instance with neither source still gives std::nullopt. The only difference there is one more attempt to open a key, for which Open returns null when the key does not exist.

Errors follow the contract that already stands. Open throws when access is denied, and Enumerate promises to throw in that case, so a denied EDID_OVERRIDE key ends the walk in the same way as any other denied key. The new key is held in a local OpenKey inside ReadOverride, so it closes before the Device Parameters key that ReadEdid holds, also when an exception passes through.

Tests with a registry of their own should pin down the joined bytes and the RegistryKey for a two-block override, and the precedence of a usable EDID value. They should also cover an empty or textual EDID value with an override behind it, a gap or short block after block 0, and an override that lacks block 0. One further case with a denied EDID_OVERRIDE key would check that the exception gets out and that the opened keys are closed.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kDisplayEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
+constexpr std::string_view kParametersKey = "Device Parameters";
+// Below the parameters: the EDID an INF supplies, one value per block, named "0", "1", ...
+constexpr std::string_view kOverrideKey = "EDID_OVERRIDE";
+
+constexpr std::size_t kEdidBlockSize = 128;
+// The base block and as many extensions as its one-byte count can announce.
+constexpr int kMaxEdidBlocks = 256;
+
+// An EDID and the key that holds it, as a path below the instance key.
+struct StoredEdid {
+    std::vector<std::uint8_t> Bytes;
+    std::string KeyPath;
+};
 
 // The part after the last semicolon of an INF-style "@monitor.inf,%name%;Generic PnP Monitor";
 // a value that is not text gives no description.
@@ -26,19 +39,47 @@
     return text->substr(semicolon + 1);
 }
 
-// The EDID of one instance, or none when a key or the value is missing, not bytes, or empty.
-std::optional<std::vector<std::uint8_t>> ReadEdid(Registry& registry,
-                                                  const Registry::Key& instance) {
-    const Registry::OpenKey parameters = registry.Open(&instance, "Device Parameters");
+// The override's blocks joined in order, up to the first that is missing or not a whole block;
+// none when there is no override or its base block is unusable.
+std::optional<std::vector<std::uint8_t>> ReadOverride(Registry& registry,
+                                                      const Registry::Key& parameters) {
+    const Registry::OpenKey overrideKey = registry.Open(&parameters, kOverrideKey);
+    if (!overrideKey) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> joined;
+    for (int block = 0; block < kMaxEdidBlocks; ++block) {
+        const RegistryValue value = registry.Read(*overrideKey, std::to_string(block));
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
+        if (bytes == nullptr || bytes->size() != kEdidBlockSize) {
+            break;
+        }
+        joined.insert(joined.end(), bytes->begin(), bytes->end());
+    }
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// The EDID of one instance: the monitor's own, or the override when that value is missing, not
+// bytes, or empty; none when neither is usable.
+std::optional<StoredEdid> ReadEdid(Registry& registry, const Registry::Key& instance) {
+    const Registry::OpenKey parameters = registry.Open(&instance, kParametersKey);
     if (!parameters) {
         return std::nullopt;
     }
+    const std::string parametersPath(kParametersKey);
     RegistryValue edid = registry.Read(*parameters, "EDID");
     auto* bytes = std::get_if<std::vector<std::uint8_t>>(&edid);
-    if (bytes == nullptr || bytes->empty()) {
+    if (bytes != nullptr && !bytes->empty()) {
+        return StoredEdid{std::move(*bytes), parametersPath};
+    }
+    std::optional<std::vector<std::uint8_t>> joined = ReadOverride(registry, *parameters);
+    if (!joined) {
         return std::nullopt;
     }
-    return std::move(*bytes);
+    return StoredEdid{std::move(*joined), parametersPath + "\\" + std::string(kOverrideKey)};
 }
 
 std::optional<MonitorDevice> ReadMonitor(Registry& registry, const Registry::Key& model,
@@ -49,7 +90,7 @@
     if (!instance) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> edid = ReadEdid(registry, *instance);
+    std::optional<StoredEdid> edid = ReadEdid(registry, *instance);
     if (!edid) {
         return std::nullopt;
     }
@@ -63,8 +104,8 @@
         device.GdiName = target->GdiName;
     }
     device.RegistryKey = "HKLM\\" + std::string(kDisplayEnumKey) + "\\" + modelName + "\\" +
-                         instanceName + "\\Device Parameters";
-    device.Edid = std::move(*edid);
+                         instanceName + "\\" + edid->KeyPath;
+    device.Edid = std::move(edid->Bytes);
     device.Active = target != nullptr;
     return device;
 }
